BM_BlowAndNextFrame reports just a time, so a slower result doesn't say whether more voxels broke or more memory was allocated. Report the average voxels broken per iteration, and the average allocations separately for the blow and for the frame after it.

BM_BlowAndNextFrame casts the ray, explodes the voxels that OverlapSphere finds, runs engine.Step() and then pauses the timer to rebuild the cube. The result is a single time covering two different kinds of work. If that time grows, nothing in the output says whether the blow reached more voxels, whether the blow itself allocates more, or whether the cost sits in the frame that remakes the grid's mesh. The g_counting and g_allocations globals can already answer the allocation part of this, but this benchmark never switches them on.

I count inside the existing loop rather than splitting it into two benchmarks, because the blow and its next frame are deliberately timed together. One combined allocation figure would be less code, but it would hide the distinction that matters here. I therefore read g_allocations once after the voxel loop and again after engine.Step(), and report the two sums as blowAllocs and frameAllocs beside voxels.

g_allocations is global, and another benchmark may leave a value in it, so I set it to zero before the loop. I also zero it after each reading, so this benchmark leaves nothing behind either. Counting stops before PauseTiming(), which keeps DestroyImmediate, the extra steps and the new BuildCube() out of the figures. The first blow probably also builds the shared burst system, so a run with very few iterations shows somewhat higher averages. The counting adds a few increments to the timed part, which should be negligible next to the work measured.

As an invented example, take 10 iterations that break 200 voxels in total, with 30 allocations during the blows and 50 during the frames. Today the output holds the time and none of these numbers. With the counters it also shows voxels = 20, blowAllocs = 3 and frameAllocs = 5. There is no fixed value to assert, but a check by hand should find voxels above zero, and blowAllocs at least 1 whenever voxels break, since OverlapSphere returns its list by value.

@@ -202,14 +202,25 @@
     AudioSystem::UseSilentOutput(true);
     GameObject* cube = BuildCube();
     engine.Step();
-    for (auto _ : state) {
+    // The blow's allocations and those of the frame after it, told apart.
+    long blowAllocations = 0, frameAllocations = 0, broken = 0;
+    g_allocations = 0;
+    for (auto _ : state) {
+        g_counting = true;
         RaycastHit hit;
         Physics::Raycast(Ray({5.2f, 5.3f, -20.0f}, {0, 0, 1}), hit);
         for (Collider* c : Physics::OverlapSphere(hit.point, 1.5f)) {
-            if (auto* v = VoxelAt(c))
+            if (auto* v = VoxelAt(c)) {
                 v->ExplodeVoxel(hit);
+                ++broken;
+            }
         }
-        engine.Step();
+        blowAllocations += g_allocations;
+        g_allocations = 0;
+        engine.Step();
+        g_counting = false;
+        frameAllocations += g_allocations;
+        g_allocations = 0;
         state.PauseTiming();
         if (ParticleSystem* bursts = ParticleBursts::Current().SystemOf("StoneBurst"))
             bursts->Clear();  // each blow's bursts alone
@@ -219,6 +230,10 @@
         engine.Step();
         state.ResumeTiming();
     }
+    auto n = static_cast<double>(state.iterations());
+    state.counters["voxels"] = static_cast<double>(broken) / n;
+    state.counters["blowAllocs"] = static_cast<double>(blowAllocations) / n;
+    state.counters["frameAllocs"] = static_cast<double>(frameAllocations) / n;
 }
 BENCHMARK(BM_BlowAndNextFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
